The print command tests cover a category accepted from the print dialog, and a print dialog closed without opening the category. They miss a user who opens the category, picks women and then cancels. Cover that case: the game stays unmodified, the entries tab stays on show, and the category and the ranking tab's caption stay as they were. Otherwise a cancelled choice could silently count as a change.

The category test drives the print dialog twice. In the first run it opens frmCategory from btnCategory, checks optGender[2], presses btnOK there and closes the print dialog, and then it expects modified() to be true and currentTab() to be 3. In the second run it goes back to tab 1 and closes the print dialog with btnCancel straight away, expecting tab 1 to stay. Between these two runs lies a third path: frmCategory is opened, a different gender is chosen, and the choice is cancelled. That path differs from the second run because a changed radio button exists on screen at the moment of cancelling. If the window took the mere opening of the category for a change, the second run would not notice, since it never presses btnCategory.

The contract for this path is already clear. frmCategory writes the category fields of gGame on OK only, and its cancel button leaves gGame as it was. The print dialog hands on category fields only when the category dialog was accepted. So I expect the test to pass with the program as it stands, and it needs no change outside the tests.

The new case needs the same nested dialog answers as the first run, with btnCancel pressed in frmCategory in place of btnOK. I could copy the nested onNextDialog calls, but the two copies should differ in that one button only, and a reader would have to compare them to see it. I prefer a small helper in the fixture that takes the button as a pointer to a member of frmCategory. The button object does not exist yet when the handlers are set up, so an ordinary pointer to it is not possible, and a bool parameter would say less at the call. The accepted case then passes &frmCategory::btnOK and keeps its expectations.

Take a game opened on tab 1 with women chosen in the dialog. With btnOK, modified() is true and currentTab() is 3, as the present test expects. With btnCancel, the new case expects modified() to be false and currentTab() to be 1. It also compares gGame.CategoryGender and the caption at tabText(2) with the values read before the click. I read them rather than write them out, because the case is about nothing changing, and the starting category belongs to the fixture's game header.

The choice of gender matters. The case must pick a value that differs from the stored one, or a cancel that wrongly wrote the field would go unseen. Choosing optGender[2] marks the game modified in the accepted case, so it probably does differ from the stored gender. Starting on tab 1 matters too: a jump to the ranking would be invisible if the test began on tab 3. The age range is left alone, since the cancel path is the same one whichever control was touched.

@@ -34,6 +34,20 @@
         for (const PersonRank& r : gRanking)
             ids << QString::number(r.IDNo);
         return ids.join(' ');
+    }
+
+    // Answers the next print dialog: opens its category dialog, chooses the
+    // women and presses `closeWith` there, then closes the print dialog.
+    static void chooseWomenInTheDialog(QPushButton* frmCategory::*closeWith)
+    {
+        onNextDialog<frmSelectPrintScore>([closeWith](frmSelectPrintScore* d) {
+            onNextDialog<frmCategory>([closeWith](frmCategory* c) {
+                c->optGender[2]->setChecked(true);
+                QTest::mouseClick(c->*closeWith, Qt::LeftButton);
+            });
+            QTest::mouseClick(d->btnCategory, Qt::LeftButton);
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
     }
 
     QStringList previews;
@@ -91,14 +105,7 @@
 {
     openStoredGame();
     chooseTab(1);
-    onNextDialog<frmSelectPrintScore>([](frmSelectPrintScore* d) {
-        onNextDialog<frmCategory>([](frmCategory* c) {
-            c->optGender[2]->setChecked(true);
-            QTest::mouseClick(c->btnOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->btnCategory, Qt::LeftButton);
-        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-    });
+    chooseWomenInTheDialog(&frmCategory::btnOK);
     click("btnPrint");
     EXPECT_TRUE(modified());
     EXPECT_EQ(currentTab(), 3);
@@ -112,4 +119,20 @@
     EXPECT_EQ(currentTab(), 1);
 }
 
+TEST_F(PrintCommandTest, CategoryCancelledInTheDialogChangesNothing)
+{
+    openStoredGame();
+    chooseTab(1);
+    const Integer gender = gGame.CategoryGender;
+    const QString rankingCaption = tabs()->tabText(2);
+
+    // The women are chosen, but the choice is not accepted.
+    chooseWomenInTheDialog(&frmCategory::btnCancel);
+    click("btnPrint");
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(currentTab(), 1);
+    EXPECT_EQ(gGame.CategoryGender, gender);
+    EXPECT_EQ(tabs()->tabText(2), rankingCaption);
+}
+
 }  // namespace
